Several failures around documents files go untold or are told wrongly. A file whose size cannot be determined reads as empty, and a source cut short during an import becomes a seemingly whole copy. An append does not mention a fragment it could not take back. An entry that cannot be examined counts as missing, and any failed access check reads as "read-only". Temporary copies can stay behind unmentioned or leave a file with two names, and a file system without hard links yields a bare permission error. Users should get true sentences in these cases, because their games and settings depend on them.

The promise of this code is that a write or a read either works or comes back with a sentence that names the file and says why. In several places that promise breaks quietly: the system call fails, and the result is treated as success or as a different failure. I want to close those places without touching the ordinary paths, so a plain append, read, copy or replacement gives what it gives today.

The clearest case is `read`. It computes `left` as `size() - offset`, and `size()` is documented to give -1 when the size cannot be told. With offset 0, `left` is then -1, the `left <= 0` branch returns an empty string, and `failure()` stays empty. The settings reader calls `readWhole`, which probably ends up in `read`, so unreadable settings could pass for empty ones. The new lines return early for a closed file, then treat a negative size as a failure with the reason from `errno`, so the caller gets the same empty string but also a sentence.

The copy loop has a related gap. It reads until a chunk comes back empty, and a source truncated meanwhile produces exactly that. Take a source of 200000 bytes that is cut to 100000 after the first chunk of 65536. The second read gives the remaining 34464 bytes, `at` becomes 100000, and the next read is empty. Today the copy is synced and given its final name as though it were whole.

I take the source's size once before the loop and compare it with `at` afterwards. In the example 100000 is less than 200000, so the source fails with a reason that says it was cut short, and the copy never gets its name. A source that grows during the copy still passes, because `at` is then at least the first size. An empty source passes too, since 0 is not less than 0. Comparing with the size at the end instead would miss this example, because both numbers would be 100000.

For appends, `write` calls `undoAppend` and then reports only the original error. If the truncation fails as well, the file keeps a fragment and nobody is told. Suppose a file of 500 bytes takes 120 bytes of a record before the disk is full, and the truncation fails. The present sentence mentions only the full disk, while the file now has 620 bytes. With the new lines 620 is greater than 500, so the sentence adds that part of the text may be left at the end.

I would have liked `undoAppend` to return whether it worked, but the header declares it `void` and the header is not part of this work. Asking `size()` again after the call needs no new declaration. The wording says "may" because another writer could also have lengthened the file in between. When the undo works, the size is not above `before`, and the sentence is the same as today.

The same function also starts an append when `size()` has failed. `before` is then -1, the same value that a file not opened for appending uses, so there is no old end to return to. Refusing before the first byte is written is better than writing something that cannot be taken back. The comment above `before` claims that the file never ends in a fragment, which is too strong, so I reword it.

In `openShownAs`, a file made with `Access::Create` can still be refused afterwards, when `fstat` fails or `refusal` objects. The descriptor is closed, but the new file stays on disk. `openPartialCopy` probably takes an existing name as a reason to try another one, so one refusal could leave a row of hidden files. I put the two exits through one small lambda that closes the descriptor and unlinks the path, but only for `Create`. For the other access kinds the file may have been there before, so removing it would be wrong.

`giveFinalName` ignores the result of `unlink` after its fallback `link`. If the temporary name stays, the target has two names, and this code refuses to write to files with a second hard link. The import would look fine and a later write would be refused. I now take the new name back and report the error, while `ENOENT` counts as success because the temporary name is gone anyway. If taking the name back fails too, the user is at least told that something went wrong.

When `link` itself fails because the file system has no hard links, the error is typically `EPERM`, which reads as a missing permission. The user could search for that permission for a long time. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` at that point, I say instead that the file system cannot name the copy without the risk of replacing another file. `EEXIST` still reaches the last line. I do not fall back to an ordinary rename, because that could overwrite a file that appeared meanwhile.

`writeRefusal` returns an empty string for any `lstat` failure, and an empty string means that nothing stands in the way. That is right only for `ENOENT`. For a path such as `notes.txt/games.pgn`, where `notes.txt` is a regular file, `lstat` gives `ENOTDIR` and the answer today is empty; now it is a sentence with that reason. The settings code and the user database code both call this function, so they hear about the obstacle earlier. A missing file, including one in a folder not yet made, still gives an empty string.

`replaceDocumentFile` makes the same assumption with `existed`. If its own `lstat` fails for another reason, the old file counts as absent and its permissions are not carried over. It now stops unless the error is `ENOENT`. Its `access` check also calls every failure read-only, even an I/O error. I keep that text for `EACCES`, `EPERM` and `EROFS`, and give the actual reason for the rest.

Both functions that work through a temporary copy end with the same clean-up, which discards the error from `remove`. A hidden file that takes up room is hard for a user to find, so one shared helper tries the removal and, if it fails, adds a second sentence with the path. When the removal works, or the temporary file is already gone, the failure text is unchanged. The new texts go through `localized`, so they appear in English until translations exist.

Tests can pin down the portable cases. `writeRefusal` on a path below a regular file should name the path and give a reason, and on a missing file it should be empty. A failed append under a file-size limit should keep its present sentence and leave the file at its old length, which guards against the extra clause appearing wrongly. A source truncated during a copy needs careful timing, and failures of `fstat` or `unlink` need a special file system, so I would check those by reading unless such a setup is already at hand.

@@ -130,11 +130,34 @@
             return {};
         if (errno == EINVAL || errno == ENOSYS) {
             if (::link(partial.c_str(), target.c_str()) == 0) {
-                ::unlink(partial.c_str());
-                return {};
+                if (::unlink(partial.c_str()) == 0 || errno == ENOENT)
+                    return {};
+                // Under two names every later write to the file would be refused as one through
+                // a hard link, so the new name is taken back and the failure told.
+                const int error = errno;
+                ::unlink(target.c_str());
+                return sentence(true, target, reasonOfError(error));
             }
+            // No hard links either: the bare error would read as a missing permission, which
+            // the user would look for in vain.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                return sentence(true, target,
+                    localized("its file system cannot name a finished copy without the risk of "
+                              "replacing another file"));
         }
         return sentence(true, target, reasonOfError(errno));
+    }
+
+    // Removes the unfinished copy after a failure and gives the text for the user. A copy that
+    // cannot be removed is hidden and takes up room, so its own name is told as well.
+    std::string failureAfterCleanUp(std::string failure, const std::filesystem::path& partial)
+    {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        if (error)
+            failure += " " + localized("An unfinished copy could not be removed:") + " "
+                + partial.string() + ".";
+        return failure;
     }
 
 } // namespace
@@ -190,16 +213,21 @@
         return file;
     }
     struct stat status { };
+    // A file made here and then refused is removed again: openPartialCopy would take it for a
+    // name already in use and leave one more behind at each further attempt.
+    const auto giveUp = [&](const std::string& reason) {
+        ::close(fd);
+        if (access == Access::Create)
+            ::unlink(path.c_str());
+        file.fail(reason);
+    };
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        file.fail(reasonOfError(error));
+        giveUp(reasonOfError(errno));
         return file;
     }
     if (const std::string refused = refusal(status, access == Access::Read ? links : Links::Refuse);
         !refused.empty()) {
-        ::close(fd);
-        file.fail(refused);
+        giveUp(refused);
         return file;
     }
     file.fd_ = fd;
@@ -249,9 +277,14 @@
 {
     if (fd_ < 0)
         return false;
-    // An append that does not go in whole is taken back, so the file never ends in a fragment
-    // that the next append would follow.
+    // An append that does not go in whole is taken back, so that the next append does not
+    // follow a fragment; where that fails as well, the failure says so.
     const std::int64_t before = appending_ ? size() : -1;
+    if (appending_ && before < 0) {
+        // Without the old end of the file nothing could be taken back.
+        fail(reasonOfError(errno));
+        return false;
+    }
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR)
@@ -259,7 +292,10 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             undoAppend(before);
-            fail(reasonOfError(error));
+            std::string reason = reasonOfError(error);
+            if (appending_ && size() > before)
+                reason += "; " + localized("part of the text may be left at its end");
+            fail(reason);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -276,8 +312,16 @@
 
 std::string DocumentFile::read(std::int64_t offset, std::size_t count)
 {
+    if (fd_ < 0)
+        return {};
+    // A size that cannot be told is a failure, not the end of the file.
+    const std::int64_t whole = size();
+    if (whole < 0) {
+        fail(reasonOfError(errno));
+        return {};
+    }
     // No more room than the file has left: a caller's chunk may be far larger than the file.
-    const std::int64_t left = size() - offset;
+    const std::int64_t left = whole - offset;
     if (left <= 0)
         return {};
     count = std::min(count, static_cast<std::size_t>(left));
@@ -364,8 +408,13 @@
 std::string writeRefusal(const std::filesystem::path& path)
 {
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
-        return {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only a missing entry leaves the way free; whatever else keeps it from being looked
+        // at would stop the write as well.
+        if (errno == ENOENT)
+            return {};
+        return sentence(true, path, reasonOfError(errno));
+    }
     const std::string refused = refusal(status, DocumentFile::Links::Refuse);
     return refused.empty() ? refused : sentence(true, path, refused);
 }
@@ -411,6 +460,8 @@
     auto [to, partial] = DocumentFile::openPartialCopy(target);
     if (!to.isOpen())
         return to.failure();
+    // What the source holds at the start, and the copy must hold at least.
+    const std::int64_t whole = from.size();
     constexpr std::size_t kChunk = 1 << 16;
     std::int64_t at = 0;
     for (;;) {
@@ -421,16 +472,19 @@
             break;
         at += static_cast<std::int64_t>(chunk.size());
     }
-    if (from.failure().empty() && to.failure().empty())
-        to.sync();
+    if (from.failure().empty() && to.failure().empty()) {
+        // A source cut short meanwhile ends the loop just as one read to its end does.
+        if (at < whole)
+            from.fail(localized("it was cut short while it was being copied"));
+        else
+            to.sync();
+    }
     to.close();
     std::string failure = !from.failure().empty() ? from.failure() : to.failure();
     if (failure.empty())
         failure = giveFinalName(partial, target);
-    if (!failure.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
+    if (!failure.empty())
+        failure = failureAfterCleanUp(std::move(failure), partial);
     return failure;
 }
 
@@ -440,10 +494,18 @@
         return refused;
     struct stat old { };
     const bool existed = ::lstat(target.c_str(), &old) == 0;
+    // An old file that cannot be looked at is not taken for a missing one: its permissions
+    // would be lost.
+    if (!existed && errno != ENOENT)
+        return sentence(true, target, reasonOfError(errno));
     // A file the user made read-only is kept as it is, though its folder would let it be
     // replaced.
-    if (existed && ::access(target.c_str(), W_OK) != 0)
-        return sentence(true, target, localized("it is read-only"));
+    if (existed && ::access(target.c_str(), W_OK) != 0) {
+        const int error = errno;
+        const bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+        return sentence(
+            true, target, readOnly ? localized("it is read-only") : reasonOfError(error));
+    }
     removeStaleCopies(target.parent_path());
 
     auto [to, partial] = DocumentFile::openPartialCopy(target);
@@ -460,10 +522,8 @@
         failure = writeRefusal(target);
     if (failure.empty() && ::rename(partial.c_str(), target.c_str()) != 0)
         failure = sentence(true, target, reasonOfError(errno));
-    if (!failure.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
+    if (!failure.empty())
+        failure = failureAfterCleanUp(std::move(failure), partial);
     return failure;
 }
 
